TCscanPlot::Place takes an optional scale limit, so that a small part and a large one can be drawn at the same scale, and PixelsPerMm reports the resulting scale. The plot tests exercise neither. Please cover a limit that shrinks the map, one too high to matter, two parts at a shared scale, and the zero scale of a map without cells, so that a regression cannot silently make side-by-side plots misleading.

Place has a fifth parameter, pixelsPerMm, which defaults to 0. A positive value caps the map's scale, and PixelsPerMm gives the scale that Place arrived at, or 0 for a map without cells. The two belong together: the scale read from one plot is passed as the cap for another. The plot tests leave both alone. The block for the empty plot, for example, places a map of 0 x 0 cells and checks only that CellAt returns false, so a PixelsPerMm that divided by a zero extent there would go unnoticed.

I want one new test that follows the intended use, rather than a cap column in an existing table of cases. The cap only means something relative to the scale the area would allow anyway, so the test has to place the same part without a cap first and compare. The zero scale fits best beside the existing CellAt check, because the empty plot is already set up there.

The example is 20 x 10 cells of 3 mm, which is 60 x 30 mm, in a 400 x 400 area. With a cap of 2 pixels per millimetre the map should be 120 x 60 pixels. I allow one pixel on each side, because the test should not dictate how Place rounds. For the scale itself, one pixel on the 30 mm side is 1/30 pixel per millimetre, so that is the tolerance. If the cap were ignored, the map would keep its fitted size. The test first asserts that the fitted scale is clearly above 2, so the cap really takes effect. At 2 pixels per millimetre a cell is 6 pixels wide, so the first pixel belongs to cell 0, 0 and the last to cell 19, 9. Checking those corners shows that CellAt follows the reduced map.

A cap must not act as a requested scale. Passing twice the fitted scale therefore has to give exactly the same map rectangle as passing none, and here I compare without tolerance because both calls should take the same size from the area. For the shared scale I place a larger part, 48 x 32 cells of 2 mm or 96 x 64 mm, in the same area and pass its PixelsPerMm to the small part. The larger part's scale should be the lower one, and the test asserts that before it compares the two scales.

Label widths depend on the font, so I avoid fixed numbers for the fitted scales and only compare them with each other and with the cap. I also leave out caps so small that a cell would shrink below a pixel, since the expected size there depends on rounding that the parameter's description does not settle. No production code has to change. The new checks rest on the documented behaviour of Place and PixelsPerMm, and they still have to be run against the implementation.

@@ -48,6 +48,39 @@
     }
 }
 
+// A scale given to Place is a cap, so a small part can be drawn at the scale of a large one.
+TEST(CscanPlot, AScaleCapShrinksTheMapButNeverEnlargesIt) {
+    const QRect area(0, 0, 400, 400);
+    // 20 x 10 cells of 3 mm are 60 x 30 mm: a pixel on the shorter side is 1/30 px/mm.
+    const double rounding = 1.0 / 30 + 1e-9;
+    TCscanPlot fitted = MakePlot();
+    fitted.Place(area, 20, 10, 3);
+    const double fit = fitted.PixelsPerMm();
+    ASSERT_GT(fit, 2 + rounding) << "the cap below has to take effect";
+
+    TCscanPlot capped = MakePlot();
+    capped.Place(area, 20, 10, 3, 2.0);
+    EXPECT_NEAR(capped.Map().width(), 120, 1);
+    EXPECT_NEAR(capped.Map().height(), 60, 1);
+    EXPECT_NEAR(capped.PixelsPerMm(), 2, rounding);
+    EXPECT_TRUE(area.contains(capped.Map()));
+    int k = -1, j = -1;
+    EXPECT_TRUE(capped.CellAt(capped.Map().topLeft(), k, j));
+    EXPECT_TRUE(k == 0 && j == 0) << k << ", " << j;
+    EXPECT_TRUE(capped.CellAt(capped.Map().bottomRight(), k, j));
+    EXPECT_TRUE(k == 19 && j == 9) << k << ", " << j;
+
+    TCscanPlot loose = MakePlot();
+    loose.Place(area, 20, 10, 3, fit * 2);
+    EXPECT_EQ(loose.Map(), fitted.Map()) << "a cap above the fitting scale changes nothing";
+
+    TCscanPlot large = MakePlot(), small = MakePlot();
+    large.Place(area, 48, 32, 2);
+    ASSERT_LT(large.PixelsPerMm(), fit);
+    small.Place(area, 20, 10, 3, large.PixelsPerMm());
+    EXPECT_NEAR(small.PixelsPerMm(), large.PixelsPerMm(), rounding);
+}
+
 // Each pixel of the map names the cell the painter filled there, so the readout never names a
 // neighbour of the cell the user points at.
 TEST(CscanPlot, ThePointersCellIsTheCellPaintedUnderIt) {
@@ -83,6 +116,7 @@
     empty.Place(QRect(0, 0, 300, 300), 0, 0, 0);
     int k = 0, j = 0;
     EXPECT_FALSE(empty.CellAt(empty.Map().center(), k, j)) << "no cells, nothing to name";
+    EXPECT_EQ(empty.PixelsPerMm(), 0) << "no cells, no scale";
 }
 
 TEST(CscanPlot, RulerTicksAreRoundAndDoNotCrowd) {
